When several timed commands fall due at different frames of one audio block, the mixer splits the block at each of those frames and renders every sounding voice again for each piece. A busy pattern over many sounding voices therefore costs far more calls in the audio callback than the number of voices calls for, and even releasing a voice that is already stopped splits the block for all the others.

Rendering should split a voice's block only where a command can affect voices that are already sounding. Every Play must still start at its exact frame, and commands must keep their order.

Process currently walks the block with two nested loops. The inner loop looks at the front of timed_, computes due as an offset into the block, and if due lies beyond done it sets until and leaves. RenderSounding then renders everything in sounding_ from done to until, and the outer loop starts again. Each distinct due offset inside the block therefore produces one more pass over all sounding voices.

The cause is that done is a single offset shared by all voices. A Play on a silent voice needs an exact start frame for that one voice, but the only way the code can express this is to bring every other voice to the same frame first. A Release of a voice that no longer sounds does not alter the mix at all, yet it forces the same cut.

A concrete case shows the cost. Take a 256-frame block with 100 looping voices sounding and three Plays on silent voices, due at 50, 100 and 150. The present loop makes 100, 101, 102 and 103 calls to RenderVoice for its four pieces, which is 406 calls. A Release of a stopped voice due at 200 splits the last piece and adds another 103. What the block needs is 103 calls: one per established voice over all 256 frames, and one per new voice from its start to the end.

My approach is to remember, for each entry of sounding_, how far it has been rendered in this block. A voice started at 100 gets 100 as its own offset, and the established voices keep theirs at 0. Rendering is put off until a command needs the voices to stand at its frame, or until the block ends. In the example above, every voice is then rendered exactly once.

Postponing is only correct if the voices are brought level whenever it matters, and I see three such cases. The first is a timed command for a voice that is in sounding_: a Release has to silence it at that frame, and a repeated Play changes its looping flag and generation there. The second is a Play that finds the list full, because a one-shot may have ended earlier in the block and its slot would be free by then. The third is a pending immediate command, which can stop a voice, move its cursor or change its gains, and must not act on frames that precede it.

The repeated Play deserves a closer look, because a simpler scheme gets it wrong. I could render all voices to the end of the block first and then render each new voice alone from its due frame. But suppose a one-shot ends at 150 and a Play for it falls due at 100. Today the Play finds the voice still sounding and only updates its looping flag and generation. If the voice had already been rendered to the end, it would look stopped, and the same Play would start it a second time at 100, overlapping itself. Bringing the voices to 100 before applying the Play keeps today's result.

The offsets can live in a local array on the stack, indexed the same way as sounding_. It holds kMaxSoundingVoices integers, so the audio thread still allocates nothing. Storing the offset in the voice would also work, but the value only has meaning while one block is being rendered, so I prefer to keep it out of the voice's lasting state. It also leaves the class declaration as it is.

Indexing by slot raises the question of swap removal, since StopSounding moves the last voice into the freed slot. If the two voices stood at different offsets, the moved one would inherit the wrong number. This cannot happen as long as removals occur only when the voices are level, or inside the rendering pass itself. That pass runs backwards, so the voice that moves has already been rendered to the target, and the pass then sets all remaining offsets to that target. Additions are simple because StartSounding always appends, so the new voice's slot is the count before the call. I want both conditions written down beside those functions.

Order between the queues needs care because the main thread may push while the callback runs. Once the audio thread has seen a timed command at the front, any immediate command sent before it is also visible, so looking at the front of immediate_ after that point is enough. If something is there, I bring the voices level and apply the immediate commands. If nothing is there, I must not call ApplyImmediateCommands anyway, because a command arriving in that short gap would then act on voices that are not level.

The Release path has a lifetime hazard. Once ApplyTimed has pushed the voice into the garbage queue, the main thread may free it at any moment. After the call I therefore look only at soundingCount_ to learn whether a voice was added, and never at the command's voice. A Release of a silent voice can safely be handed back before the other voices are rendered, because nothing in sounding_ refers to it.

The rules for due stay as they are. A past or zero due applies at the current offset, and a due equal to or beyond frames leaves the command queued. A command whose due is earlier than that of the one before it applies at the offset already reached, which I keep by taking the maximum of the two as a 64-bit value before narrowing it. With frames at 256, a due of 255 still starts a voice that gets one frame, while 256 waits for the next block. If the garbage queue is full, timed commands wait for the next callback and rendering still runs to the end of the block.

RenderSounding is the natural home for all of this. It already takes the output and a frame count, so it can own the whole block, including the initial ApplyImmediateCommands, and Process is left with the mapping, the insert and the publishing. A block of zero frames applies immediate commands today but no timed ones, so the early return has to come after the first ApplyImmediateCommands rather than at the top of the function.

Two small effects remain. A one-shot that ends may be taken out of sounding_ later in the callback than before, so the slots of the remaining voices can differ, and with them the order in which their samples are summed. That can alter the last bit of a floating-point sum but not which samples are mixed. The end of such a voice may also be reported slightly later within the same callback, which the main thread probably cannot distinguish from ordinary scheduling.

A test should start several voices at different offsets of one block and compare the output with each sound placed at its expected frame. It should also cover a repeated Play on a one-shot that ends later in the same block, and a Play that arrives when the list is full but a one-shot has ended earlier in the block. A Release of a stopped voice between two Plays should leave the output unaffected. For the cost itself, a benchmark with many sounding voices and several due frames per block is the right measure.

@@ -1,14 +1,17 @@
 /*
  * Implements both sides of the mixer. The main thread pushes commands into the immediate_ and
  * timed_ queues and frees what the audio thread hands back through garbage_. Process applies the
- * immediate commands at the start of each block and cuts the block at the frame each timed command
- * falls due. Between those cuts it renders the voices in sounding_, then adds the insert and
- * publishes cursors and the frame count. sounding_ is a dense array in which every voice knows its
- * own index, so it can be removed by swapping with the last entry.
+ * immediate commands at the start of each block and each timed command at the frame it falls due.
+ * RenderSounding keeps an offset for every voice in sounding_, so a voice that starts inside the
+ * block does not cut the rendering of the others; they are brought to a command's frame only when
+ * the command can affect them. Process then adds the insert and publishes cursors and the frame
+ * count. sounding_ is a dense array in which every voice knows its own index, so it can be removed
+ * by swapping with the last entry.
  */
 #include "stepweave/sound/mixer/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace stepweave {
@@ -94,7 +97,7 @@
 void Mixer::Process(float* out, int frames) { Process(out, frames, clock_.Now()); }
 
 void Mixer::Process(float* out, int frames, uint32_t firstFrameTime) {
-    // Tells the mapping that frame renderedFrames_ sounds at firstFrameTime; FrameFor below turns
+    // Tells the mapping that frame renderedFrames_ sounds at firstFrameTime; RenderSounding turns
     // command times into frames from this.
     mapping_.Observe(renderedFrames_, firstFrameTime);
     // Zeroed because the voices and the insert only add into the buffer.
@@ -105,38 +108,10 @@
         sounding_[i]->render_.memory->AcquireWrites();
     }
 
-    // commandsFlow goes false when the garbage queue is full; timed commands then wait for the
-    // next callback, while rendering goes on.
-    bool commandsFlow = ApplyImmediateCommands();
-    int done = 0;
-    while (done < frames) {
-        int until = frames;
-        while (commandsFlow) {
-            const MixerCommand* command = timed_.Front();
-            if (command == nullptr) {
-                break;
-            }
-            // due is an offset into this block, and a past due (zero or negative) applies at the
-            // current offset. Example: with a 256-frame block, due 100 renders 0 to 100 and then
-            // applies the command, while due 300 renders the whole block and leaves the command
-            // queued.
-            const int64_t due = mapping_.FrameFor(command->time, latency_) - renderedFrames_;
-            if (due > done) {
-                until = static_cast<int>(std::min<int64_t>(due, frames));
-                break;
-            }
-            // Immediate commands sent before this one are applied before it.
-            if (!ApplyImmediateCommands() || !ApplyTimed(*command)) {
-                commandsFlow = false;  // garbage queue full: try again next callback
-                break;
-            }
-            // Popped only after it was applied, so a command that failed stays at the front and is
-            // retried.
-            timed_.Pop();
-        }
-        RenderSounding(out + static_cast<size_t>(done) * kChannels, until - done);
-        done = until;
-    }
+    // Applies the commands and renders the voices; afterwards every sounding voice stands at the
+    // end of the block.
+    RenderSounding(out, frames);
+
     // Raised before insert_ is loaded, so that DetachInsert sees the audio thread inside the
     // insert.
     inInsert_.store(true);
@@ -153,6 +128,8 @@
 
 // Stops at the first command that fails, which can only be SetMemory or, from ApplyTimed, Release
 // when the garbage queue is full, and leaves that command queued.
+// The commands act on voices as they stand, so within a block RenderSounding first brings all
+// sounding voices to the same offset.
 bool Mixer::ApplyImmediateCommands() {
     while (const MixerCommand* command = immediate_.Front()) {
         if (!ApplyImmediate(*command)) {
@@ -208,6 +185,10 @@
     return true;
 }
 
+// A command for a voice that is sounding needs all sounding voices at the command's offset. One for
+// a silent voice does not: it adds that voice at the end of sounding_ or leaves the list alone.
+// After a Release succeeds the main thread may free the voice at any time, so the caller must not
+// touch it again.
 bool Mixer::ApplyTimed(const MixerCommand& command) {
     MixerVoice& voice = *command.voice;
     if (command.kind == MixerCommand::Kind::Play) {
@@ -242,6 +223,8 @@
         return;
     }
     voice.render_.memory->AcquireWrites();
+    // Always appended: RenderSounding finds a voice that just started at the index that was the
+    // count before.
     voice.soundingIndex_ = soundingCount_;
     sounding_[soundingCount_++] = &voice;
     voice.sounding_.store(true, std::memory_order_release);
@@ -253,7 +236,9 @@
         return;
     }
     // Swap removal: removing index 1 of 4 moves the voice at index 3 into slot 1, so the order in
-    // sounding_ is not kept.
+    // sounding_ is not kept. RenderSounding's offsets go by index and are not moved along, so
+    // within a block this is called only while all voices stand at the same offset, or from the
+    // rendering pass, which sets all offsets anew when it is through.
     MixerVoice* last = sounding_[--soundingCount_];
     sounding_[index] = last;
     last->soundingIndex_ = index;
@@ -263,27 +248,93 @@
     voice.sounding_.store(false, std::memory_order_release);
 }
 
+// Renders the whole block and applies the commands that belong to it. Rendering is put off until a
+// command can affect voices that are already sounding, or until the block ends. Example: in a
+// 256-frame block, a Play due at 100 on a silent voice renders that voice once, from 100 to 256, and
+// the voices already sounding once, from 0 to 256.
 void Mixer::RenderSounding(float* out, int frames) {
+    // False when the garbage queue is full; timed commands then wait for the next callback, while
+    // rendering goes on.
+    const bool commandsFlow = ApplyImmediateCommands();
     if (frames <= 0) {
         return;
     }
-    // Backwards, so that removing a finished voice (the last one moves into
-    // its place) skips nothing.
-    for (int i = soundingCount_ - 1; i >= 0; --i) {
-        MixerVoice& voice = *sounding_[i];
-        if (!RenderVoice(voice.render_, out, frames)) {
-            // A one-shot that played to its end starts from its beginning next time.
-            voice.render_.position = 0;
-            StopSounding(voice);
-            // Records which Play ended, so IsPlaying stops only the play that ended and not a
-            // newer one.
-            voice.endedGeneration_.store(voice.renderGeneration_, std::memory_order_release);
-        }
-    }
+
+    // renderedTo[i] is the offset in this block up to which sounding_[i] has been rendered.
+    std::array<int, kMaxSoundingVoices> renderedTo{};
+
+    // Brings every sounding voice to the offset `until`.
+    const auto renderAllTo = [&](int until) {
+        // Backwards, so that removing a finished voice (the last one moves into
+        // its place) skips nothing.
+        for (int i = soundingCount_ - 1; i >= 0; --i) {
+            const int from = renderedTo[i];
+            if (from >= until) {
+                continue;
+            }
+            MixerVoice& voice = *sounding_[i];
+            if (!RenderVoice(voice.render_, out + static_cast<size_t>(from) * kChannels, until - from)) {
+                // A one-shot that played to its end starts from its beginning next time.
+                voice.render_.position = 0;
+                StopSounding(voice);
+                // Records which Play ended, so IsPlaying stops only the play that ended and not a
+                // newer one.
+                voice.endedGeneration_.store(voice.renderGeneration_, std::memory_order_release);
+            }
+        }
+        std::fill_n(renderedTo.begin(), soundingCount_, until);
+    };
+
+    // The offset at which commands are applied; it never moves backwards.
+    int at = 0;
+    while (commandsFlow) {
+        const MixerCommand* command = timed_.Front();
+        if (command == nullptr) {
+            break;
+        }
+        // due is an offset into this block, and a past due applies at the current offset. Example:
+        // with a 256-frame block, due 100 is applied at 100, while due 300 stays queued.
+        const int64_t due = mapping_.FrameFor(command->time, latency_) - renderedFrames_;
+        if (due >= frames) {
+            break;
+        }
+        at = static_cast<int>(std::max<int64_t>(due, at));
+
+        // Immediate commands sent before this one are applied before it. They are visible here
+        // once the timed command is, so an empty queue means that none is outstanding; one that
+        // arrives after this check can wait.
+        if (immediate_.Front() != nullptr) {
+            renderAllTo(at);
+            if (!ApplyImmediateCommands()) {
+                break;  // garbage queue full: try again next callback
+            }
+        }
+        // A sounding voice may have ended before this offset, which decides whether a Play starts
+        // it anew, and in a full list an ended voice makes room for a Play.
+        const bool playIntoFullList =
+            command->kind == MixerCommand::Kind::Play && soundingCount_ == kMaxSoundingVoices;
+        if (command->voice->soundingIndex_ >= 0 || playIntoFullList) {
+            renderAllTo(at);
+        }
+
+        const int countBefore = soundingCount_;
+        if (!ApplyTimed(*command)) {
+            break;  // garbage queue full: try again next callback
+        }
+        if (soundingCount_ > countBefore) {
+            // The voice that just started is silent up to this offset.
+            renderedTo[countBefore] = at;
+        }
+        // Popped only after it was applied, so a command that failed stays at the front and is
+        // retried.
+        timed_.Pop();
+    }
+    renderAllTo(frames);
 }
 
 void Mixer::PublishCursors() {
-    // Only sounding voices move; a stopped voice published its cursor in StopSounding.
+    // Only sounding voices move, and RenderSounding has brought them all to the end of the block;
+    // a stopped voice published its cursor in StopSounding.
     for (int i = 0; i < soundingCount_; ++i) {
         const VoiceRenderState& render = sounding_[i]->render_;
         sounding_[i]->cursorFrame_.store(render.WholeFrame() % render.frames, std::memory_order_release);
